Seeking disagrees with the real end of the play in two cases. When the container gives no duration and the file has video key frames, any second is accepted, so a seek far past the end jumps to the last key frame instead of being refused. When there are no video key frames, a second before the known end is refused if the last sample of the selected audio track starts before it, although the play still runs there. Seeks should follow the end of the play in both cases. Finding the key frame should also not slow down with their number.

Both seeks go through Target, so whatever Target accepts decides what SeekSeconds does and what SeekPosition reports. The interface promises RM_ERROR for a second beyond the end, with the position unchanged. Today the only end that Target knows is info_.durationMs. When that field is 0, which means unknown, the check is skipped, and the comment there says outright that an unknown duration refuses nothing.

With key frames in the table, that skipped check lets everything through. Take key frames at 0, 2 and 4 s, a last sample at 5.2 s and a duration of 0. A seek to second 1000 runs the loop over keys_ to its end, keeps the key frame at 4 s and returns true. The user asks for a place that does not exist and gets the last few seconds of the play. Under the new lines no sample starts at or after 1000 s, so Target returns false. Second 5 is still accepted, because the sample at 5.2 s starts after it, and it still goes to the key frame at 4 s.

The second case is the opposite mistake. Without video key frames, Target looks for the first sample of the selected track at or after the time, and gives up when there is none. Suppose the duration is 5500 ms and the track has samples at 0, 1.5, 3 and 4.5 s. Second 5 passes the duration check, because 5000 is not greater than 5500, but no sample has ptsUs of 5000000 or more, so the seek is refused. The new lines fall back to the sample at 4.5 s, which is probably the one being heard at second 5. Second 4 finds the 4.5 s sample directly, before and after the change.

For the unknown duration I take the start of the last played sample as the end. SampleRef holds a start time but no length, so the table cannot say when that sample finishes. The consequence is that a second falling inside the final sample is refused when the duration is unknown, although with key frames it is accepted today. I accept that, because adding a guessed length would make the limit depend on a number that nothing in the table supports.

An obvious alternative is to fill in info_.durationMs from the table inside FinishIndex. I decide against it, because Info() hands that structure to callers, and 0 is documented there as unknown. A derived value would reach them as if the container had stated it. Keeping the check in Target limits the effect to the two seeks.

Only samples that are actually played may count towards that end, which means the video and the selected audio track. If another language track runs longer, its samples must not extend the play. PlaysUntil therefore takes the selected track number, and Target loads selected_ once at the top, so that a single call uses the same track for the end check and for the audio search. This matters because SeekPosition may run on any thread while another one selects a track.

PlaysUntil scans the table from the back. The table is sorted by offset, and late samples usually sit late in the file, so an accepted seek normally finds its answer after a few entries. A refused seek reads the whole table, which I consider fine for a rare request. The scan runs only when the duration is unknown, so files with a duration do not pay for it.

The fallback to an earlier audio sample needs a limit. I allow it only when the wanted time is strictly before a known duration. With a duration of 5000 ms, second 5 passes the first check, but nothing is left to play there, so it stays refused when no sample starts at or after it. With a duration of 0 the comparison wantMs < info_.durationMs is false for every second, so the fallback cannot blur the end in that case either. If the selected track stops well before the duration, the seek lands on its last sample, much as a seek with video lands on the last key frame.

The key frame loop visits every entry up to the wanted time. The table can hold up to about four million samples, and in a file where each frame is a key frame, keys_ grows just as large as the video. Since keys_ is already in time order, std::upper_bound finds the first later key frame, and the entry before it is the one that the loop would have kept. If the first key frame is already later than the time, the front entry is used, as today. Equal times also resolve as before, to the last of the equal entries.

I do not use a binary search for the audio samples. FinishIndex sorts refs_ by offset, and nothing in that sort guarantees that one track's times rise with the offset. The linear search stays, and it still returns the first matching entry in file order. While it runs, FindAudio remembers the entry with the latest start, so that the fallback does not depend on the order either.

Tests should pin the limits on both sides. With an unknown duration and the last sample at 5.2 s, second 5 succeeds and second 6 gives RM_ERROR, and the walk then continues from where it was. With audio only and 5500 ms, SeekPosition for second 5 reports 4, and with 5000 ms it gives RM_ERROR if the last sample starts at 4.5 s. A longer audio track that is not selected should leave the limit unchanged. For key frames at 0, 2 and 4 s, seconds 2 and 3 both go to 2 s, and a file whose first key frame is at 1 s should still accept second 0.

@@ -7,11 +7,42 @@
 
 namespace kv_sp {
 
+namespace {
+
+// Whether the video or the audio track numbered `audio` has a sample that starts at or after
+// `wantUs`. Late samples are usually stored last, so the search runs from the back.
+bool PlaysUntil(const std::vector<SampleRef>& refs, RMuint32 audio, RMuint64 wantUs) {
+  return std::any_of(refs.rbegin(), refs.rend(), [audio, wantUs](const SampleRef& r) {
+    return (r.audio == 0 || r.audio == audio) && r.ptsUs >= wantUs;
+  });
+}
+
+// The first sample of the audio track numbered `audio` at or after `wantUs`. When there is none
+// and `beforeEnd` is set, the one that starts last, because it is the nearest to the time.
+bool FindAudio(const std::vector<SampleRef>& refs, RMuint32 audio, RMuint64 wantUs, bool beforeEnd,
+               std::size_t* at) {
+  std::size_t last = refs.size();
+  for (std::size_t i = 0; i < refs.size(); i++) {
+    if (refs[i].audio != audio) continue;
+    if (refs[i].ptsUs >= wantUs) {
+      *at = i;
+      return true;
+    }
+    if (last == refs.size() || refs[i].ptsUs > refs[last].ptsUs) last = i;
+  }
+  if (!beforeEnd || last == refs.size()) return false;
+  *at = last;
+  return true;
+}
+
+}  // namespace
+
 // Serves playback from one table of samples. FinishIndex sorts it by file offset and lists the
 // video key frames by time, Next walks it with a cursor, and both seeks search it through Target.
 // FinishIndex has to run after refs_ is filled and before the other calls, because keys_ holds
 // positions in the sorted table. The selected audio track is atomic, while the cursor is plain
-// state shared by Next and SeekSeconds.
+// state shared by Next and SeekSeconds. When the container gives no duration, the seeks take the
+// start of the last played sample as the end.
 bool IndexedSource::FinishIndex() {
   std::stable_sort(refs_.begin(), refs_.end(),
                    [](const SampleRef& a, const SampleRef& b) { return a.offset < b.offset; });
@@ -48,32 +79,29 @@
 }
 
 bool IndexedSource::Target(RMuint32 seconds, std::size_t* at, RMuint64* ptsUs) const {
-  const RMuint64 wantUs = static_cast<RMuint64>(seconds) * 1000000u;
-  // With a duration of 5500 ms, second 5 is accepted (5000) and second 6 is refused (6000). An
-  // unknown duration refuses nothing here.
-  if (info_.durationMs != 0 && static_cast<RMuint64>(seconds) * 1000u > info_.durationMs) return false;
+  const RMuint64 wantMs = static_cast<RMuint64>(seconds) * 1000u;
+  const RMuint64 wantUs = wantMs * 1000u;
+  const RMuint32 selected = selected_.load() + 1;
+  // With a duration of 5500 ms, second 5 is accepted (5000) and second 6 is refused (6000). With an
+  // unknown duration and the last played sample at 5.2 s, the same two answers come from the table.
+  if (info_.durationMs != 0 ? wantMs > info_.durationMs : !PlaysUntil(refs_, selected, wantUs))
+    return false;
   if (!keys_.empty()) {
-    // The last key frame at or before the time; the first one when all are later.
-    std::size_t best = keys_[0];
-    for (std::size_t k : keys_) {
-      // Stopping early relies on keys_ being in time order: with key frames at 0, 2 and 4 s, a
-      // seek to 3 s keeps the one at 2 s.
-      if (refs_[k].ptsUs > wantUs) break;
-      best = k;
-    }
+    // The last key frame at or before the time; the first one when all are later. The binary
+    // search relies on keys_ being in time order: with key frames at 0, 2 and 4 s, a seek to 3 s
+    // finds the one at 4 s as the first later one and takes the one before it.
+    const auto later =
+        std::upper_bound(keys_.begin(), keys_.end(), wantUs,
+                         [this](RMuint64 us, std::size_t k) { return us < refs_[k].ptsUs; });
+    const std::size_t best = later == keys_.begin() ? keys_.front() : *(later - 1);
     *at = best;
     *ptsUs = refs_[best].ptsUs;
     return true;
   }
-  const RMuint32 selected = selected_.load() + 1;
-  for (std::size_t i = 0; i < refs_.size(); i++) {
-    if (refs_[i].audio == selected && refs_[i].ptsUs >= wantUs) {
-      *at = i;
-      *ptsUs = refs_[i].ptsUs;
-      return true;
-    }
-  }
-  return false;
+  // An unknown duration is 0, so an earlier sample is taken only before a known end.
+  if (!FindAudio(refs_, selected, wantUs, wantMs < info_.durationMs, at)) return false;
+  *ptsUs = refs_[*at].ptsUs;
+  return true;
 }
 
 RMstatus IndexedSource::SeekSeconds(RMuint32 seconds) {
